Several compat tests lock the simulated terminal's mutex by hand to reach a single value: the clock text it was last given, the machine information entry for the file count, or the content of one file. This repeats the same locking steps next to the expectations, and in places it holds the lock longer than the read needs. Move these accesses into the test fixture, beside the existing clock and machine number setters, so that the test bodies state only what they set and expect. The tests must check the same values as today.

The simulator runs on its own threads, so its state has to be touched under `sim.terminal().mutex()`. The fixture already does this for the values the tests set most often: `set_number` locks the mutex and stores the number text in `machine_info[5]`, and the setter above it does the same for `clock`. For other values, the test bodies create a `std::lock_guard` themselves and then reach into the terminal's fields.

The clearest repetition is the check after setting the clock. Both the `SetDevRTC` test and the `SetDateTime` test end with a lock followed by an expectation on `sim.terminal().clock_set`. The file count test opens a nested block just to limit the scope of a lock around one assignment to `machine_info[2]`, which is the same operation as `set_number` with a different entry. The overwrite test has a lambda that locks, searches `files` for `a.dbf` and builds a string from its bytes, all in the middle of the test's setup.

I want one fixture member for each of these accesses. `clock_set` returns a copy of the last clock text set. `set_machine_info` takes the entry and the reply, and `set_number` calls it with entry 5 and `bytes(number)`. `file_content` takes a file name and returns that file's bytes as a string. They belong in `CompatTest` rather than in the shared fixture, because this file is where the repetition occurs and the shared header can stay as it is.

A single generic helper that takes a callable and runs it under the lock would also remove the repeated `lock_guard`. However, each test would then have to pass a lambda that still names the terminal's fields, which is hardly shorter than the present code. Named members read better at the point of use, and they match the form of the setters already in the fixture.

Returning copies matters here. A reference to `clock_set` would outlive the `lock_guard`, and the expectation would then read the string without protection while the simulator thread may still be running. With a copy, the mutex is released as soon as the helper returns, and the comparison works on a private string. Today the lock in both clock tests lives until the end of the test body, so it also covers the comparison and any failure message. Nothing follows those expectations in either body, so releasing the lock earlier cannot expose a later access.

Two examples show that the values stay the same. After `SetDateTime("2024/03/06", "10:00:00")`, the present lines compare the field itself with "2024030610:00:00", and the new line compares a copy of that field with the same text. For the file count, the present block assigns `{25}` to `machine_info[2]`. The new call passes `{25}` as a `Bytes` argument, which is a vector holding the single byte 25, and assigns it to the same entry, so `GetFileNum` still has to report 25.

The file lookup has one edge case to preserve. The lambda returns "-" when `a.dbf` is missing, so that an absent file cannot be mistaken for an empty one. `file_content` keeps that result, and the comment explaining it moves along with the code. For a stored copy containing `OLD`, both forms return "OLD"; for an empty file, both return an empty string. I keep `terminal_copy` as a short lambda that binds `a.dbf`, because the overwrite test asks for that same file more than once and its expectations can then stay untouched.

`std::mutex` is not recursive, so none of the helpers may be called while the same terminal is already locked. `set_number` therefore has to give up its own `lock_guard` when it delegates to `set_machine_info`; keeping both would lock the mutex twice on one thread. The converted test bodies no longer hold a lock at the points where they call the helpers. No extra test is needed, since the existing expectations on the clock text, the count of 25 and the overwrite results already exercise all three helpers.

@@ -26,12 +26,32 @@
         std::lock_guard lock(sim.terminal().mutex());
         sim.terminal().clock = clock;
     }
+    // The clock text the terminal was last given, in the same form.
+    std::string clock_set(qmsim::Simulator& sim)
+    {
+        std::lock_guard lock(sim.terminal().mutex());
+        return sim.terminal().clock_set;
+    }
+    // What the terminal replies when asked for one entry of its machine information.
+    void set_machine_info(qmsim::Simulator& sim, int entry, const Bytes& reply)
+    {
+        std::lock_guard lock(sim.terminal().mutex());
+        sim.terminal().machine_info[entry] = reply;
+    }
     // Entry 5 holds the machine number as text; GetDevNum, GetHtSN and GetHcNum below all draw on
     // it.
     void set_number(qmsim::Simulator& sim, const std::string& number)
     {
+        set_machine_info(sim, 5, bytes(number));
+    }
+    // The content of a file on the terminal. "-" stands for a file that is absent, which keeps it
+    // apart from an empty one.
+    std::string file_content(qmsim::Simulator& sim, const std::string& name)
+    {
         std::lock_guard lock(sim.terminal().mutex());
-        sim.terminal().machine_info[5] = bytes(number);
+        const auto& files = sim.terminal().files;
+        const auto it = files.find(name);
+        return it == files.end() ? std::string("-") : std::string(it->second.begin(), it->second.end());
     }
 };
 
@@ -65,8 +85,7 @@
     // 2024. The rest keeps the same places, 0x23 being 35 minutes and 0x0C 12 seconds.
     const std::uint8_t set[8] = {0xE8, 0x07, 0x03, 0x05, 0x00, 0x09, 0x23, 0x0C};
     EXPECT_EQ(qm::SetDevRTC(set), 0);
-    std::lock_guard lock(sim.terminal().mutex());
-    EXPECT_EQ(sim.terminal().clock_set, "2024030509:35:12");
+    EXPECT_EQ(clock_set(sim), "2024030509:35:12");
 }
 
 TEST_F(CompatTest, DeviceFamilyFilesOnOwnTerminal)
@@ -94,12 +113,9 @@
     EXPECT_EQ(info[4 * 64 + 6], '4');
     EXPECT_EQ(Bytes(info + 5 * 64, info + 1024), Bytes(1024 - 5 * 64, 0));
 
-    {
-        std::lock_guard lock(sim.terminal().mutex());
-        // The count is taken from this machine information entry, so the test sets it by hand to
-        // match the files.
-        sim.terminal().machine_info[2] = {25};
-    }
+    // The count is taken from this machine information entry, so the test sets it by hand to match
+    // the files.
+    set_machine_info(sim, 2, {25});
     std::int32_t count = -1;
     EXPECT_EQ(qm::GetFileNum(0, &count), 0);
     EXPECT_EQ(count, 25);
@@ -217,8 +233,7 @@
     // Slashes serve as well as the dashes used above: the separators are dropped and the time is
     // joined on unchanged.
     EXPECT_EQ(qm::SetDateTime("2024/03/06", "10:00:00"), 0);
-    std::lock_guard lock(sim.terminal().mutex());
-    EXPECT_EQ(sim.terminal().clock_set, "2024030610:00:00");
+    EXPECT_EQ(clock_set(sim), "2024030610:00:00");
 }
 
 // The askers are plain function pointers and cannot capture, so what they were asked is collected
@@ -269,12 +284,7 @@
     auto& sim = on_com(1);
     spit(folder() + "/a.dbf", "NEW");
     const std::string list = folder() + "/a.dbf";
-    // "-" stands for a file that is absent, which keeps it apart from an empty one.
-    auto terminal_copy = [&] {
-        std::lock_guard lock(sim.terminal().mutex());
-        auto it = sim.terminal().files.find("a.dbf");
-        return it == sim.terminal().files.end() ? std::string("-") : std::string(it->second.begin(), it->second.end());
-    };
+    auto terminal_copy = [&] { return file_content(sim, "a.dbf"); };
     // A listed name that merely contains the file's name does not count as the file.
     put_file(sim, "data.dbf", "OTHER");
     // "data.dbf" ends in "a.dbf", so a plain substring search would find it and mode 0 would then
